A mistake in the table of platform name completions should stop the build. Today an entry without its prefix, key or text, or with a malformed language key, compiles and shows up at run time at best. When two entries give the same key different texts for one program, the later text is silently dropped. The built-in texts and names must stay as they are.

PlatformBuiltInCompletions walks kCompletions, takes the number after the "T" of each key with std::stoi(std::string(key.substr(1))), and inserts the text into a map under that number. It trusts the table completely. The entries are typed by hand, and nothing compares them with each other or checks the form of their keys. Since kCompletions has a declared size, an entry that is forgotten at the end does not fail to compile either. It becomes an element with empty views and null text pointers.

The quiet failure is the repeated key. The comment at try_emplace says that the first text seen for a key is kept, and that for one program the 160 entries repeat keys. Suppose somebody changes the kvText of the 160 entry for T223 from "5~7장" to "5~8장", while the earlier entry with that key keeps "5~7장". Under the present lines the map keeps "5~7장" and the new text disappears without any message. An unfilled entry is louder but late: its key is empty, so substr(1) throws std::out_of_range when the texts are collected. A key such as "T0223" is worse, because it parses to 223 and collides with T223.

I want these rules checked by the compiler. The table consists of string views and literal pointers, so constexpr functions can read it, and static_assert can name the rule that is broken. A check inside PlatformBuiltInCompletions would run on each call and would still report the mistake only after the program has been built. Replacing try_emplace with an overwriting insert would merely change which of two conflicting texts is lost. I therefore leave the collection itself alone and only extend its comment, so that a reader knows why keeping the first text is safe.

Two checks cover this. The first, completionsFilled, requires a prefix, two well-formed keys and two texts in every entry. A well-formed key is "T" followed by digits, the first of which is not zero. Refusing the leading zero matters because the map compares numbers while the second check compares keys, and without leading zeros equal numbers mean equal keys. The second, keysHaveOneText, compares every pair of entries, separately for kvKey and vmKey, since the two programs have their own texts. In the T223 example it returns false and the build stops. With "5~7장" in both places it returns true. The texts are compared through std::string_view, because comparing the const char pointers would compare addresses.

The table as it stands has to satisfy both rules, so no text, key or order changes, and callers get the same results. The controller tool and the action editor each fill their language texts from PlatformBuiltInCompletions, so a wrong entry would probably reach users there. A run-time test cannot exercise a failing static_assert, so the tests should go on pinning the collected texts, 18 for one program and 21 for the other, as the comment at try_emplace gives them.

@@ -149,6 +149,39 @@
 };
 #undef KV_CHAPTERS
 
+// "T" and a number without leading zeros, so two different keys never have the same number.
+constexpr bool isCompletionKey(std::string_view key) {
+    if (key.size() < 2 || key[0] != 'T' || key[1] == '0')
+        return false;
+    for (char digit : key.substr(1))
+        if (digit < '0' || digit > '9')
+            return false;
+    return true;
+}
+
+// A forgotten entry at the end of the table would otherwise be filled with empty fields.
+constexpr bool completionsFilled() {
+    for (const Completion &c : kCompletions)
+        if (c.prefix.empty() || !isCompletionKey(c.kvKey) || !isCompletionKey(c.vmKey) || !c.kvText ||
+            !c.vmText)
+            return false;
+    return true;
+}
+static_assert(completionsFilled(), "kCompletions: an entry lacks a prefix, a valid key or a text");
+
+// Entries may share a key only if they give it the same text; each program is compared on its own.
+constexpr bool keysHaveOneText() {
+    for (const Completion &a : kCompletions)
+        for (const Completion &b : kCompletions) {
+            if (a.kvKey == b.kvKey && std::string_view(a.kvText) != std::string_view(b.kvText))
+                return false;
+            if (a.vmKey == b.vmKey && std::string_view(a.vmText) != std::string_view(b.vmText))
+                return false;
+        }
+    return true;
+}
+static_assert(keysHaveOneText(), "kCompletions: entries with the same key have different texts");
+
 // Index 10 gives the first entry (keys T200 and T83); any index outside 10..50 gives null.
 const Completion *completionAt(int index) {
     if (index < 10 || index >= PlatformCount)
@@ -217,7 +250,8 @@
         // The number after "T" orders the map, so T83 comes before T100, whereas string order
         // would reverse them.
         int number = std::stoi(std::string(key.substr(1)));
-        // try_emplace keeps the first text seen for a key. For PlatformProgram::Kvdesk, the
+        // try_emplace keeps the first text seen for a key; keysHaveOneText makes sure at build time
+        // that any later text for it is the same. For PlatformProgram::Kvdesk, the
         // chapter groups and the 160 entries repeat keys, which leaves 18; the other program's 160
         // keys are its own, which gives 21.
         byNumber.try_emplace(number, std::string(key), cp949FromUtf8(kv ? c.kvText : c.vmText));
